The tests check individual functions by name while the library is not loaded, but the full list of functions that take a vnet name is only run with bad names and with the upper-case name. A function that loses its loaded check could therefore go unnoticed. Please cover the not-loaded state for every function in that list. Each call should return 0, log one abort line and no exit line, leave the caller's lengths, offset and text buffer as they were, take no lock and leave the database file unchanged. Comments should match the new coverage.

The list returned by NamedCalls holds one entry per exported function that takes a vnet name, and its comment says who uses it: the bad-name refusals and the upper-case test. The not-loaded state is not among those uses. The test for that state works with functions it names itself, for instance by expecting zero exit lines for PLR_SetVnetMTU and for PLR_CreateKavixDevice. Whatever it does not name has no such guarantee.

That matters because the loaded check is made once per call. As I know the program, exported functions run through ApiCall, which returns Result{} without running the body when the library is not loaded. A function that is rewritten to bypass ApiCall, or that picks the kAnyState form by mistake, would run its body against a library that has no configuration. Only a check that visits each function catches that.

I reuse the list instead of writing more calls by hand. Every entry already carries valid arguments apart from the name, so passing "kavix1" leaves the missing load as the only reason to stop. A function that is later added to the list is then covered in the not-loaded state as well. I keep the existing test as it is, because its checks on named functions remain useful. The new test stands beside it, because it empties the log before each call and that would upset counts taken over several calls.

The expected result needs care. The failure field of NamedCall is the value for a refused argument, and it is not always 0: a refused PLR_GetServiceStatus gives PLR_SERVICE_STATUS_UNKNOWN, which is 0x8420. The public header says the same function returns 0 when the library is not loaded. So the new test compares every result with 0 and ignores failure, and I say so in the comment on that field. Otherwise a reader could easily take the field for the answer in both situations.

The two device calls are a special case for the log text. They are listed under PLRCreateDeleteKavixDevice, the name their refusals carry, and that is not an exported name. I have not settled which name their abort line carries, so I do not assert one. For every entry the test expects exactly one line with the abort text. For entries whose listed name begins with "PLR_" it also expects that name after the text. This still proves that the device calls stop, without guessing at wording.

Out-values deserve a check too, since a caller may reuse them after a failed call. Before each call ResetOuts gives the first length 128, the second length 18 and the offset 0, and I put a '#' into the first byte of gOut. Take PLR_GetVnetMTU with "kavix1": today nothing runs it from the list while the library is not loaded. With the new test it must return 0 and leave gLen at 128, so a body that ran and stored an MTU of 1500 there would fail. For PLR_GetServiceStatus the new test accepts 0 and rejects 0x8420.

The log stream is the other delicate point. The test opens it itself, so its output may sit in the stdio buffer, and reading the file straight after a call could miss the abort line. I flush the stream after each call, before any probe reads the log. That also leaves the buffer empty when Mark truncates the file for the next entry, and append mode makes the following write start at the new end. At the end the stream is closed and the pointer cleared, so that teardown does not write through a closed stream.

The test should also confirm its own premise, so it asserts that IsLoaded is false after the unload. Without that, a wrong load count would produce a long run of confusing failures. Each entry is traced by its function name, so a failure points to the call concerned. Finally, the opening comment of the file and the comment on the list both describe what is covered, and both have to mention the not-loaded calls to stay true.

@@ -1,5 +1,6 @@
 // Refused calls of every exported per-vnet function: each missing pointer in
-// turn, lengths at and around each minimum, invalid vnet names, bad values.
+// turn, lengths at and around each minimum, invalid vnet names, bad values,
+// and calls made while the library is not loaded.
 // Every refused call returns its failure value, logs its own refusal line,
 // leaves the database file byte for byte as it was and never takes the lock.
 #include <gtest/gtest.h>
@@ -411,7 +412,8 @@
   const char* function;  // the name the refusal is logged under
   // Called with the name under test; every other argument is valid.
   std::function<uint32_t(const char*)> call;
-  // The value the call returns when refused; 0 unless set otherwise.
+  // The value the call returns when an argument is refused; 0 unless set otherwise. While the
+  // library is not loaded every call returns 0, whatever is set here.
   uint32_t failure = 0;
 };
 
@@ -430,8 +432,8 @@
     function, [](const char* n) { return static_cast<uint32_t>(expr); } \
   }
 
-// One entry per exported function that takes a vnet name. Both the bad-name refusals and the
-// upper-case test use this list.
+// One entry per exported function that takes a vnet name. The bad-name refusals, the upper-case
+// test and the not-loaded test use this list.
 std::vector<NamedCall> NamedCalls() {
   return {
       NAMED("PLR_GetVnetDisplayName", PLR_GetVnetDisplayName(n, gOut, &gLen)),
@@ -587,5 +589,40 @@
   EXPECT_EQ(LogCount("Exiting API Function, PLR_CreateKavixDevice"), 0);
 }
 
+// Not loaded, every function stops at the loaded check: its body never runs.
+TEST_F(ApiTest, EveryFunctionAbortsWhileNotLoaded) {
+  Load(Vnet1Records());
+  PLR_Unload();
+  ASSERT_FALSE(IsLoaded());
+  plrContext.logStream = fopen(kLogPath, "a");
+  plrContext.currentLevel = PLR_LOG_MAX_LEVEL;
+  const std::string aborting = "Pelorus Un-Initialized. Aborting API Function: ";
+  for (const NamedCall& nc : NamedCalls()) {
+    SCOPED_TRACE(nc.function);
+    Mark();
+    ResetOuts();
+    gOut[0] = '#';
+    EXPECT_EQ(nc.call("kavix1"), 0u);
+    // The stream is this test's own, so its buffer must reach the file before the log is read.
+    fflush(plrContext.logStream);
+    EXPECT_EQ(LogCount(aborting), 1u);
+    // The device calls are listed under the name of their refusals, which is not an exported
+    // one, so the name in their abort line is left open.
+    if (std::string(nc.function).rfind("PLR_", 0) == 0) {
+      EXPECT_TRUE(LogHas(aborting + nc.function));
+    }
+    EXPECT_EQ(LogCount("Exiting API Function"), 0u);
+    EXPECT_FALSE(TookLockSinceMark());
+    EXPECT_TRUE(DatabaseUnchangedSinceMark());
+    // The out-values still hold what was put there before the call.
+    EXPECT_EQ(gOut[0], '#');
+    EXPECT_EQ(gLen, 128u);
+    EXPECT_EQ(gLen2, 18u);
+    EXPECT_EQ(gOffset, 0u);
+  }
+  fclose(plrContext.logStream);
+  plrContext.logStream = nullptr;
+}
+
 }  // namespace
 }  // namespace plr::test
